The ChapterLevelChanger tests leave strip edges loosely pinned: an off-strip child index is tried only with a position beyond the same end, and an outside position only yields distance 0. Cover mixed combinations, plus empty and single-child strips, so edge regressions get caught.

GetChildToChange takes a child index and a strip position, and its contract treats them separately: an index off the strip gives nothing, while a position off the strip counts as the nearest end. The present rows mix the two. Child -1 is tried only at position -0.5 and child 5 only at 4.3, so a version that refused those children because of the position, not the index, could still pass.

The clamping rows have a similar gap. Position -0.5 is checked against child 0 and 4.3 against child 4, and both expect distance 0. A version that answered 0 for any outside position would satisfy them. Asking for a child away from the end settles it: at 4.3, child 2 must be 2.0 away, because the position counts as 4, whereas an unclamped position would give 2.3. At -7, child 2 must also be 2.0 away, not 9. I also want the exact ends, 0 and 4, and a position far past the last child, since these are where a wrong comparison or bound would show.

The table already expresses all of this as position, child, name and distance, so more rows are enough for the five-child strip. An empty strip needs different content, so it gets its own test. I point the strip's content at a new object without children instead of destroying the existing items, which keeps the test about the child count and not about object destruction. There the last index would be -1, and every child asked for must give nothing, whatever the position.

Adding one year button to that same content makes child 0 both the first and the last. Positions -0.5, 0 and 1.5 must then all give "L0" at distance 0. This also pins that the range follows the children the strip has at the time of the call. The expectations come from the documented contract of GetChildToChange, so the program itself should need no change.

@@ -44,6 +44,10 @@
         {-0.5f, -1, nullptr, 0}, {-0.5f, 0, "L0", 0},    // before the first child: it counts as at 0
         {4.3f, 4, "L4", 0},     {4.3f, 5, nullptr, 0},   // past the last child: clamped to it
         {3.6f, 4, "L4", 0.4f},
+        {2.0f, -1, nullptr, 0}, {2.0f, 5, nullptr, 0},   // a child off the strip, the position on it
+        {0.0f, 0, "L0", 0},     {4.0f, 4, "L4", 0},      // exactly at the ends
+        {-0.5f, 1, "L1", 1.0f}, {4.3f, 2, "L2", 2.0f},   // clamped: the distance is from the end child
+        {-7.0f, 2, "L2", 2.0f}, {90.0f, 1, "L1", 3.0f},  // however far outside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "p " << c.p << " child " << c.index);
@@ -58,6 +62,23 @@
     }
 }
 
+TEST_F(ChapterLevelChangerTest, AnEmptyStripGivesNothingAndAnOnlyChildIsBothEnds) {
+    GameObject* content = GameObject::Create("Empty", strip->transform(), true);
+    strip->content = Ptr<RectTransform>(dynamic_cast<RectTransform*>(content->transform()));
+    for (float p : {-0.5f, 0.0f, 1.5f})
+        for (int index : {-1, 0, 1}) EXPECT_FALSE(changer->GetChildToChange(index, p)) << "p " << p << " child " << index;
+
+    GameObject* item = GameObject::Create("Item0", content->transform(), true);
+    item->AddComponent<LevelButton>()->levelData.levelName = "L0";
+    for (float p : {-0.5f, 0.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        ChapterLevel::Preview pair = changer->GetChildToChange(0, p);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->first, "L0");
+        EXPECT_NEAR(pair->second, 0, 1e-5);
+    }
+}
+
 TEST_F(ChapterLevelChangerTest, AGoneStripGivesNothing) {
     strip->scrollRealIndex = 1.5f;
     changer->ScrollToChangeLevel();  // no chapter scene: nothing to preview
